The model turn tests let ownership mistakes through. After a timeout they look at the call's ownership only once the run has thrown, so they miss a runtime turn that still owned its time when it was cancelled, or was never cancelled. When the token fires mid-turn, ownership is not checked. In the shared-lists test, ownership is checked only after both runs, so a first call that lacked it can pass unnoticed. The tests should pin ownership at the start and at cancellation in both give-up cases, and for each of the two shared-list calls.

The ownership marker tells a model runtime whether the executor bounds the time of its call. The contract says that the executor revokes the marker when it gives up on a call, for the deadline or for a cancellation, and that it does so before it cancels the call. A runtime relies on that order, because it may read the marker while it handles its cancellation. These tests should therefore judge what the runtime's coroutine sees at that moment, and at present they do not.

In the timeout case, the scripted turn is `reply_forever(nullptr)`, so nothing records whether its cancellation ever arrives. The check of `calls[0].ownership` runs after `run_until_complete` has thrown `DeadlineExpired`. If the engine delivered the cancellation first and revoked the marker later, but before the exception came out, that check would still read false and pass. If the engine revoked the marker and forgot to cancel the turn, the check would pass too.

The case where the token is set during the turn has the opposite gap. It confirms through `cancelled` that the cancellation reached the coroutine, and through `scheduled` that the turn had begun, but it says nothing about ownership. An engine that revoked the marker only on a timeout would satisfy every expectation in that block.

The shared-lists test has a plain logic fault. It drives two runs and reads `*owned` once, after the second. Both scripted calls probably write to that same flag, so the last write wins. Suppose the first call reads false and the second reads true: the flag ends up true and `EXPECT_TRUE(*owned)` passes, although the first call was wrong. Checking the flag after the first run and then setting it to false makes that example fail at once. The reset matters as much as the extra check, because otherwise a second call that wrote nothing would inherit the first call's true.

For the two cases where the engine gives up, I want a sequence of readings and not another boolean. A small coroutine, `noting_ownership`, wraps the awaitable that waits for its cancellation. It appends one reading on entry and another when an exception ends the wait, and then rethrows so the engine still sees the cancellation. The correct result is `{true, false}`. A turn that still owns its time when the cancellation arrives gives `{true, true}`, a turn that is never cancelled gives `{true}`, and a turn that never had ownership gives `{false, false}`. One comparison separates all of these outcomes, where the present check after a timeout sees false both for the correct engine and for the one that cancels too early.

I considered adding the readings to `reply_forever` and `set_then_reply_forever` themselves, but those are shared fixtures, and other tests probably use them without caring about ownership. Wrapping them keeps their signatures as they are and lets the same coroutine serve both cases. It also keeps the `cancelled` flag working in the token case, so the existing expectation there stays meaningful. The awaitable is moved into the wrapper as a parameter, and the call and the list are shared pointers taken by value, so the coroutine frame holds what it needs after the script's lambda has returned.

One timing detail needs care. A task's cancellation runs nothing of the task inline, so when `DeadlineExpired` leaves the run, the turn's second reading may still be queued. I call `drain(io)` before comparing in the timeout case, which runs the ready handlers without waiting for the day-long sleep. The existing `EXPECT_FALSE` stays ahead of that call, so it still pins that the marker is revoked by the time the timeout surfaces. The token case already expects `*cancelled` to be true directly after the run, and the wrapper catches the same exception as it passes outward, so no draining is needed there.

The token case also gets the same pair of checks on the recorded call as the timeout case: exactly one call, with its ownership revoked. I use `ASSERT_EQ` for the size because the next line indexes into `calls`. No existing expectation is dropped or loosened, and the engine should already satisfy the new ones, since each follows from the order that the contract states.

@@ -114,6 +114,23 @@
   co_return reply;
 }
 
+// Awaits `waiting`, a reply that ends only by its cancellation, and appends to `owned` whether the
+// call owned its time: once on entry, and once when an exception ends the wait. A call that is
+// given up on properly leaves `{true, false}`; one that is never cancelled leaves `{true}`.
+asio::awaitable<ModelReplyData> noting_ownership(std::shared_ptr<ModelCall> call,
+                                                 std::shared_ptr<std::vector<bool>> owned,
+                                                 asio::awaitable<ModelReplyData> waiting) {
+  owned->push_back(contracts::owns_call_time(call->ownership));
+  try {
+    co_return co_await std::move(waiting);
+  } catch (...) {
+    // Read as the cancellation arrives: a look after the run could not tell a marker revoked in
+    // time from one revoked too late.
+    owned->push_back(contracts::owns_call_time(call->ownership));
+    throw;
+  }
+}
+
 // One turn over the admitted schemas of `tools`, starting the run's clock
 // `elapsed` seconds ago.
 struct Turn {
@@ -171,7 +188,10 @@
     Turn turn;
     // Ten milliseconds, so a turn that never replies reaches its deadline quickly.
     turn.request.limits.timeout_seconds = 0.01;
-    turn.model->turns.push_back([](std::shared_ptr<ModelCall>) { return reply_forever(nullptr); });
+    auto owned = std::make_shared<std::vector<bool>>();
+    turn.model->turns.push_back([owned](std::shared_ptr<ModelCall> call) {
+      return noting_ownership(call, owned, reply_forever(nullptr));
+    });
     try {
       run_until_complete(io, turn.run());
       ADD_FAILURE() << "no deadline";
@@ -181,6 +201,9 @@
     }
     ASSERT_EQ(turn.model->calls.size(), 1u);
     EXPECT_FALSE(contracts::owns_call_time(turn.model->calls[0].ownership)) << "revoked once given up on";
+    // The turn's cancellation may still be queued when the timeout leaves the run.
+    drain(io);
+    EXPECT_EQ(*owned, (std::vector<bool>{true, false})) << "cancelled, and revoked by then";
   }
   // Runs with and without the token set, to pin the precedence: once the deadline has passed, the
   // timeout wins over both the finished reply and the cancellation.
@@ -205,8 +228,10 @@
     turn.token = token.token;
     // Shared with the coroutine, so the flag can still be read after the coroutine is gone.
     auto cancelled = std::make_shared<bool>(false);
-    turn.model->turns.push_back(
-        [cancelled, event = token.event](std::shared_ptr<ModelCall>) { return set_then_reply_forever(event, cancelled); });
+    auto owned = std::make_shared<std::vector<bool>>();
+    turn.model->turns.push_back([cancelled, owned, event = token.event](std::shared_ptr<ModelCall> call) {
+      return noting_ownership(call, owned, set_then_reply_forever(event, cancelled));
+    });
     try {
       run_until_complete(io, turn.run());
       ADD_FAILURE() << "no cancellation";
@@ -216,6 +241,10 @@
       EXPECT_TRUE(run_cancelled.scheduled);
     }
     EXPECT_TRUE(*cancelled);
+    // Giving up for the token revokes the ownership just as the deadline does.
+    ASSERT_EQ(turn.model->calls.size(), 1u);
+    EXPECT_FALSE(contracts::owns_call_time(turn.model->calls[0].ownership)) << "revoked once cancelled";
+    EXPECT_EQ(*owned, (std::vector<bool>{true, false})) << "revoked before the cancellation arrives";
   }
   {
     // A token already set: the runtime's coroutine never runs.
@@ -271,6 +300,9 @@
   const JsonList messages_before = turn.messages;
   EXPECT_EQ(run_until_complete(io, turn.run()).text, "ok");
   EXPECT_EQ(turn.messages, messages_before);
+  EXPECT_TRUE(*owned) << "the executor owns the first call's time while it runs";
+  // Cleared, so that the check after the second run judges the second call alone.
+  *owned = false;
   turn.messages.push_back(Json{{"role", "assistant"}, {"content", "later"}});
   EXPECT_EQ(run_until_complete(io, turn.run()).text, "ok");
   EXPECT_TRUE(*owned) << "the executor owns the call's time while it runs";
